Replacing a file gives up the moment the finished copy cannot take the old file's place. A virus scanner or indexer that has either file open for a fraction of a second is enough to throw away a complete, perhaps very large copy, and the temporary file can be left behind for the same reason. Please make both the final replacement and the clean-up of a failed copy tolerate such a short hold, for about half a second at most. Cancelling while the replacement waits should stop it with ERROR_REQUEST_ABORTED. Lasting failures must still report their own error.

ReplaceWithCopy makes its copy under a temporary name beside the destination, and the last step is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, the function saves the error, restores the attributes of a read-only destination, removes the temporary file and returns false. By then the expensive part is done, so one refusal at that moment wastes the whole copy.

The refusal is often temporary. Scanners and indexers like to open a file that has just been written, and the temporary file is exactly that; the old file may also be open in some other program for an instant. A temporary file held without shared deletion typically gives ERROR_SHARING_VIOLATION, while an open destination that cannot be replaced typically gives ERROR_ACCESS_DENIED. RemoveRemnant has the same weakness: it calls DeleteFileW once and ignores the result, so a brief hold leaves the remnant on disk, although FilePlacing.h promises that the temporary file is removed on any failure.

I want to repeat just the refused call, not the copy. Starting ReplaceWithCopy again from the caller would write all the bytes a second time, and the fresh temporary file would attract the same scanner. One small helper, MayTryAgain, can serve both places: it looks at the last error, pauses for 50 ms if the error can mean a held file, and says whether another attempt is worthwhile. With ten pauses there are at most eleven attempts and about 500 ms of waiting. ERROR_LOCK_VIOLATION belongs in the same group as the two errors above.

ERROR_ACCESS_DENIED is the awkward one, because it also stands for missing rights, which no waiting cures. Leaving it out would miss the open destination, which is the main case on the replacement side, so I accept that a permanent denial now takes about half a second longer to report. The same delay applies when the destination is the source under another name: the source stays open without shared deletion, so every attempt is refused and the replacement still fails as intended. Errors outside the three are returned at once, with no pause.

Take a destination that another program holds for 120 ms after the copy is complete. Today the only MoveFileExW call fails, probably with ERROR_ACCESS_DENIED, and the function returns false. With the pauses, attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the function returns true. If the hold lasts two seconds instead, all eleven attempts fail, and the caller gets false with the same ERROR_ACCESS_DENIED as today, about 500 ms later.

The wait must respect pbCancel, which may be null. MayTryAgain checks it after each pause, so a cancel request is noticed within about 50 ms and no further replacement is attempted. It then sets ERROR_REQUEST_ABORTED, the code FilePlacing.h already gives for a cancelled copy. That value flows into the existing failure path, which saves it, puts the attributes back where bReadOnly is set and removes the temporary file. The clean-up passes nullptr instead, because a cancelled copy needs its remnant removed just as much; in the worst case it adds its own half second.

The error code needs care in both loops. When MayTryAgain declines because of the error or the number of tries, it makes no call that alters the last error, so the GetLastError after the move loop still reads the result of the final MoveFileExW. RemoveRemnant saves the copy's error on entry, so failed deletions and pauses inside it do not leak out. Sleep blocks the calling thread, which is probably a worker thread given that the calls come from CopyWorker.cpp, but that is worth checking.

Tests should open the destination without shared deletion and close it from another thread after about 100 ms, expecting true and the new contents. A handle kept open throughout should give false, the old contents and no temporary file left in the directory. Setting the cancel flag during such a hold should give ERROR_REQUEST_ABORTED, with the attributes of a read-only destination intact. Timing assertions should be generous, since Sleep only guarantees an approximate pause.

@@ -13,13 +13,41 @@
                          COPY_FILE_FAIL_IF_EXISTS) != FALSE;
 }
 
+// How long a file held by someone else is waited for. Virus scanners and indexers like to open
+// a file that has just been written, and let go of it soon.
+const int c_nHoldPauses = 10;
+const DWORD c_dwHoldPauseMs = 50;
+
+// Whether a call may have failed only because the file is open elsewhere. Replacing an open file
+// is refused with ERROR_ACCESS_DENIED, which can also mean missing rights.
+bool MayBeHeld(DWORD dwError)
+{
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION || dwError == ERROR_ACCESS_DENIED;
+}
+
+// Called right after a failed call, nTry counting from 0: pauses and returns true when the call is
+// worth repeating. Otherwise returns false and keeps the call's error code, or sets
+// ERROR_REQUEST_ABORTED when *pbCancel (may be null) has turned TRUE by the end of the pause.
+bool MayTryAgain(int nTry, const BOOL *pbCancel)
+{
+    if (nTry >= c_nHoldPauses || !MayBeHeld(::GetLastError()))
+        return false;
+    ::Sleep(c_dwHoldPauseMs);
+    if (pbCancel && *pbCancel) {
+        ::SetLastError(ERROR_REQUEST_ABORTED);
+        return false;
+    }
+    return true;
+}
+
 bool IsNameTaken(DWORD dwError)
 {
     return dwError == ERROR_FILE_EXISTS || dwError == ERROR_ALREADY_EXISTS;
 }
 
 // Removes what a failed copy left at a name it created (a truncated file would pass for an
-// up-to-date copy later). Keeps the copy's error code.
+// up-to-date copy later). Waits a little for a file held elsewhere, even after a cancel.
+// Keeps the copy's error code.
 void RemoveRemnant(const std::wstring &strPath)
 {
     const DWORD dwError = ::GetLastError();
@@ -28,7 +56,9 @@
     if (dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (dwAttributes & FILE_ATTRIBUTE_READONLY)
             ::SetFileAttributesW(strCall.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(strCall.c_str());
+        int nTry = 0;
+        while (!::DeleteFileW(strCall.c_str()) && MayTryAgain(nTry, nullptr))
+            ++nTry;
     }
     ::SetLastError(dwError);
 }
@@ -87,8 +117,14 @@
         RemoveRemnant(strTemp);
         return false;
     }
-    if (::MoveFileExW(FileApiPath(strTemp).c_str(), strDstCall.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
+    // The copy is complete: a short hold on either file is no reason to throw it away.
+    const std::wstring strTempCall = FileApiPath(strTemp);
+    for (int nTry = 0;; ++nTry) {
+        if (::MoveFileExW(strTempCall.c_str(), strDstCall.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        if (!MayTryAgain(nTry, pbCancel))
+            break;
+    }
     const DWORD dwError = ::GetLastError();
     if (bReadOnly)
         ::SetFileAttributesW(strDstCall.c_str(), dwDstAttributes);
